Tagging an Ogg file works only when the audio inside is Vorbis. An Ogg file that holds Opus, FLAC or Speex is refused with the message that it is not a valid OGG Vorbis file, although the file is sound and stores its tags as the same kind of comments. Please let WriteTags write the staged texts into those three as well. If such a file turns out to be damaged, the message should name the codec it really holds. Vorbis files, and Ogg files whose codec is not recognised, should behave as they do now.

The Ogg case in WriteTags opens every file of that container as TagLib::Ogg::Vorbis::File. Ogg, however, is only a container, and Vorbis is one of several audio codecs that are stored in it. DetectAudioContainer answers with a single Ogg value and by content where a file has a signature, so an Opus recording probably arrives in this case just as a Vorbis one does.

With an Opus file, TagLib's Vorbis class looks for a Vorbis comment header and does not find one. HasAudio then returns false, because the file is not valid for that class, and the case fails with the cause "it is not a valid OGG Vorbis file". That sentence is literally true but useless to the user, whose file is sound and can carry the same title and artist.

TagLib already has what is needed. Next to the Vorbis class it offers TagLib::Ogg::Opus::File, TagLib::Ogg::FLAC::File and TagLib::Ogg::Speex::File. All of them derive from TagLib::File and keep their tags as Vorbis comments, so nothing about the stored tag format has to be invented. What is missing is the decision about which class to open.

One option is to try the four classes in turn until HasAudio accepts one. I decide against it for two reasons. It parses a file up to four times, and when every attempt fails, nothing says which codec the error message should name. A damaged Opus file would then again be described as a bad file of some other codec.

Another option is TagLib::FileRef, whose header is already included. It would choose a class by itself, but it may also choose one that has nothing to do with Ogg, and I would still have to find out the codec for the message. Reading the signature directly is short and gives me both the class and the name.

The signature is easy to find. An Ogg page starts with "OggS" and has a fixed header of 27 bytes, the last of which is the number of entries in the segment table. The table follows, one byte per entry, and then the first packet begins. The packet of an Opus stream starts with "OpusHead", that of a Speex stream with "Speex" and three spaces, and that of a FLAC stream with the byte 0x7F and "FLAC".

DetectOggCodec therefore reads at most 27 + 255 + 8 = 290 bytes, which covers the largest possible segment table plus the longest signature. The segment count has to go through unsigned char, because a plain char may be signed and a count above 127 would then become negative. If the file is shorter than the computed offset, QByteArray::mid gives an empty array and no signature matches.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28 and begins with "OpusHead". The present lines open the file as Vorbis and end in "it is not a valid OGG Vorbis file". With the new lines DetectOggCodec returns OggCodec::Opus, the file is opened with the Opus class, and the staged texts are filled in and saved.

For a Vorbis file with the same page layout, the packet at offset 28 starts with the byte 0x01 and "vorbis". None of the three comparisons matches, so the function returns OggCodec::Vorbis and the file goes through the same class, the same HasAudio check and the same save call as today. I make Vorbis the answer for everything unrecognised on purpose. A file that cannot be opened for reading, has no "OggS" at its start or begins with some unknown stream keeps the outcome and the message it has now.

This also sets a limit that I accept: only the first stream in the file decides. A file that starts with a video stream and carries Opus after it is still treated as Vorbis and refused as before. Searching further pages would make the function a small Ogg parser, which is too much for choosing a tag writer.

After the class is chosen, the steps are identical for all four codecs: check the audio, fill the tag, save, and report a failure. Since tag(), save() and audioProperties() are virtual in TagLib::File, a local lambda that takes a TagLib::File& and the codec name can do this once, without a template. It sits beside invalid and saveFailed because it uses both texts. The inner switch names every OggCodec value, so a compiler that checks enum switches can point out a codec that is added later and forgotten here. Each inner case ends in break and one return follows the inner switch, so control cannot run on into the Asf case.

The comment in HasAudio needs care. It says that a positive sample rate shows that TagLib could parse audio, but the Opus class always reports 48000, whatever the header says. For Opus the rate test therefore proves nothing, and isValid() carries the decision. TagLib clears that flag when the Opus headers are missing, so the condition itself can stay, and only its explanation has to mention the exception.

The order of opening matters too. DetectOggCodec uses a local QFile, which is closed when the function returns, so no second handle is open while TagLib rewrites the file. On Windows a leftover handle could get in the way of saving. The path goes to QFile as it is, whereas TagLib continues to receive the encoded name.

A test should write tags into a short file of each codec and read them back with the matching TagLib class. It should also cut an Opus file off after its first page and expect the cause "it is not a valid OGG Opus file", since the comment header is then missing. A file that holds only "OggS" and a few stray bytes should still yield the OGG Vorbis message, because that pins down the default. Callers need no change: SetInfo and WriteTags keep their signatures, and failures remain OperationError.

@@ -5,6 +5,7 @@
 #include "engine/GenreNames.h"
 #include "engine/OperationError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +15,9 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tag.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -23,6 +27,9 @@
 
 namespace {
 
+// The codecs whose tags TagLib can write inside an Ogg container; each has its own file class.
+enum class OggCodec { Vorbis, Opus, Flac, Speex };
+
 // Every message names the file, e.g. "Cannot write tags to a.mp3: the file does not exist"; being
 // [[noreturn]], Fail also lets each switch case below end without a break.
 [[noreturn]] void Fail(const QString& path, const QString& cause)
@@ -34,8 +41,9 @@
 // whose audio it cannot describe is refused instead.
 bool HasAudio(const TagLib::File& file)
 {
-    // The positive sample rate shows that TagLib could parse audio frames; audioProperties() is
-    // tested for null before it is dereferenced.
+    // The positive sample rate shows that TagLib could parse audio frames, except for Opus, which
+    // always reports 48000 and relies on isValid() alone; audioProperties() is tested for null
+    // before it is dereferenced.
     return file.isValid() && file.audioProperties() && file.audioProperties()->sampleRate() > 0;
 }
 
@@ -43,6 +51,39 @@
 {
     // Passing through UTF-8 keeps characters outside Latin-1 in the tag.
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// Tells the codec by the signature that opens the first packet of the file. Whatever is not
+// recognised counts as Vorbis, whose file class then accepts or refuses it.
+OggCodec DetectOggCodec(const QString& path)
+{
+    // A page is a fixed header, a segment table of up to 255 bytes and then the packet data; the
+    // last byte of the header holds the length of the table.
+    constexpr int kPageHeaderSize = 27;
+    constexpr int kMaxSegments = 255;
+    constexpr int kSignatureSize = 8;
+
+    // The file is closed again on return, before TagLib opens it for writing.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return OggCodec::Vorbis;
+    const QByteArray head = file.read(kPageHeaderSize + kMaxSegments + kSignatureSize);
+    if (head.size() < kPageHeaderSize || !head.startsWith("OggS"))
+        return OggCodec::Vorbis;
+
+    // A plain char may be signed, and a table can have more than 127 entries.
+    const int segments = static_cast<unsigned char>(head.at(kPageHeaderSize - 1));
+    // mid gives an empty array when the file ends before the packet.
+    const QByteArray packet = head.mid(kPageHeaderSize + segments);
+    if (packet.startsWith("OpusHead"))
+        return OggCodec::Opus;
+    // The literal is split because "\x7FF" would be read as one hexadecimal escape.
+    if (packet.startsWith("\x7F" "FLAC"))
+        return OggCodec::Flac;
+    // Speex pads its name with spaces to eight characters.
+    if (packet.startsWith("Speex   "))
+        return OggCodec::Speex;
+    return OggCodec::Vorbis;
 }
 
 } // namespace
@@ -108,6 +149,15 @@
     const QByteArray name = QFile::encodeName(path);
     const QString invalid = QStringLiteral("it is not a valid %1 file");
     const QString saveFailed = QStringLiteral("the file could not be updated");
+    // All Ogg codecs keep their tags as Vorbis comments, so only TagLib's file class and the name
+    // in the message differ.
+    const auto writeOgg = [&](TagLib::File& file, const QString& codec) {
+        if (!HasAudio(file))
+            Fail(path, invalid.arg(codec));
+        fill(file.tag());
+        if (!file.save())
+            Fail(path, saveFailed);
+    };
     switch (container) {
     case AudioContainer::Mp3: {
         TagLib::MPEG::File file(name.constData());
@@ -134,15 +184,30 @@
     }
     // RF64 is refused before the file is opened.
     case AudioContainer::Rf64: Fail(path, QStringLiteral("a WAV file over 4 GiB (RF64) cannot hold tags"));
-    case AudioContainer::Ogg: {
-        TagLib::Ogg::Vorbis::File file(name.constData());
-        if (!HasAudio(file))
-            Fail(path, invalid.arg(QStringLiteral("OGG Vorbis")));
-        fill(file.tag());
-        if (!file.save())
-            Fail(path, saveFailed);
-        return;
-    }
+    case AudioContainer::Ogg:
+        switch (DetectOggCodec(path)) {
+        case OggCodec::Vorbis: {
+            TagLib::Ogg::Vorbis::File file(name.constData());
+            writeOgg(file, QStringLiteral("OGG Vorbis"));
+            break;
+        }
+        case OggCodec::Opus: {
+            TagLib::Ogg::Opus::File file(name.constData());
+            writeOgg(file, QStringLiteral("OGG Opus"));
+            break;
+        }
+        case OggCodec::Flac: {
+            TagLib::Ogg::FLAC::File file(name.constData());
+            writeOgg(file, QStringLiteral("OGG FLAC"));
+            break;
+        }
+        case OggCodec::Speex: {
+            TagLib::Ogg::Speex::File file(name.constData());
+            writeOgg(file, QStringLiteral("OGG Speex"));
+            break;
+        }
+        }
+        return;
     case AudioContainer::Asf: {
         TagLib::ASF::File file(name.constData());
         if (!HasAudio(file))
